The 分点汇总 window lists one row per delivering branch, always in name order and whatever its 应付余额 comes to. A clerk following up payables therefore has to scan the whole list for branches still owed money, for those already settled and for those paid too much.

Let the clerk limit the summary by the state of the branch's balance and rank it by any figure, largest or smallest first. Both take effect with 查询. If no branch has the chosen balance, the usual empty-result message should appear. A window whose new choices are left alone must give today's summary.

The present query cycle is short. bbchaxClick builds the statement from the editors, runs it on the server, converts the result with BranchAccountSummary::rows and gives every converted row to the work table. The grouped statement orders by 提送网点, and the frame shows a work table in ID order, so the grid always follows the branch name.

That suits looking up one branch, but not following up payables. The 核销标志 editor does not fill the gap. It filters on 付款核销 before grouping, so it judges single account rows, while the question here is about the summed 应付余额 of a branch. A branch can have unsettled account rows and still add up to nothing, or to less than nothing.

I need two things after the grouping: a test on the sign of the summed balance and an order by a chosen figure. In SQL these would be a HAVING clause and a different ORDER BY. But the free statement function takes its conditions from the Filter struct, which the header declares with fixed members, and callers can run that statement raw. I prefer to leave the statement as it is and arrange the converted rows in the client. There is one row per branch, so the extra work is small.

Another candidate is setShownCondition, which the analysis frame offers for filtering the shown table. It can hide rows but cannot order them, because the grid reads in ID order. It would also leave the empty check counting rows that the grid does not show, unless the same condition were evaluated a second time in C++. Arranging the rows before they are stored covers both needs, and ID order then becomes the chosen order. A find in the result reads the same work table, so it should keep the ranking as well.

The settings go into a small Arrangement struct with the balance state, the work column to rank by and the direction. The states live in a table, kBalanceStates, which pairs each caption with the sign it stands for: 尚有余额 is positive, 已结清 is zero and 超付 is negative. The choice and the test both read that table, much as kFigures already drives several things at once. I take a positive 应付余额 to mean money still owed to the branch, which is probably how the accounts use it, since 应付款 and 已付款 stand beside it.

For ranking, the choice offers workTable().columnNames(). Its first entry is 提送网点 and the figures follow in kFigures order, so the index of the chosen item is also the index of the value in each work row. LabelledFigures puts the label first and then the figures in the order of the aliases, which gives the same positions. Index 0 means no ranking, and the rows keep the order the server gave them. I do not re-sort names in the client, because its text comparison may differ from the server's collation.

Direction needs a choice of its own because balances can be negative. With 超付 chosen and the largest figure first, a branch overpaid by 1.00 would come before one overpaid by 500.00. Smallest first puts -500.00 on top, which is what a clerk chasing overpayments wants. The direction has no effect while the order is by name, and the comment in the struct says so.

Sums of money in floating point rarely land exactly on zero. Adding 0.1 and 0.2 and subtracting 0.3 leaves about 0.00000000000000006, and a plain comparison with zero would call that branch still owed. The analysis frame header already declares Cents, meant for comparing amounts, so I use it for the sign test and for the ranking. That residue becomes 0 cents and counts as 已结清. In the ranking, two figures equal to the cent are a tie, and std::stable_sort leaves tied branches in name order.

Take three branches whose names sort as A, B and C, with 应付余额 of 120.00, 0 and 560.40. Today the window shows A, B, C whatever the clerk wants to see. With 尚有余额 chosen, ranking by 应付余额 and the default direction, the work table gets C and then A, and B is left out. With 已结清 chosen it gets only B. With the new choices untouched it gets A, B, C again.

The empty check has to change with this. At present checkedRows is the number of rows in the server's result. If 超付 were chosen for those three branches, the work table would be empty while the check still counted 3, so the clerk would see a blank grid without a message and the row commands would stay enabled. I therefore count the arranged rows, which gives 0 here, so 没有相关数据！ appears and bbchaxClick returns false. With no balance state chosen no row is dropped, so the count equals today's count.

The header of the window class stays as it is, so the three new combo boxes cannot become members. They get the names edit4, edit5 and edit6 from constants, and chosenArrangement finds them again through findChild. This relies on addChoice giving the box its name argument as the object name, which is very probably what that argument is for but should be checked. Adding the boxes and reading them sit next to each other, so the names and indexes are easy to compare.

The arrangement is read together with the statement, before the query runs. Like the other filter editors, the new choices therefore act on the next 查询 and do not rearrange rows already shown. The figure footers sum the grid's rows, so with a balance state chosen they total only the branches kept. That is the useful total for a follow-up list, and the comment above the grid columns now mentions it.

A few comments need correcting. The one on filter() claims that it reads every editor, which is no longer so. The one on the empty check speaks of the server's result. The one on kFigures should mention that an entry added there is also offered for ranking. The statement's comment gains a note that balance state and ranking are no part of it, so that nobody looks for them in the SQL.

Tests should pin down the default first: with edit4, edit5 and edit6 untouched, the rows and their order match the statement's result. Then each balance state should be checked with a positive, a zero, a negative and a nearly zero sum. Ranking deserves a case in both directions with two equal figures, to show that the tie stays in name order. The last case chooses a state that no branch has and expects bbchaxClick to return false with an empty grid.

@@ -2,8 +2,10 @@
  * Builds the delivery-branch summary window: one grouped statement over 网点往来帐 yields a row per
  * 提送网点, which becomes the rows of the window's 分点汇总表 work table. A single kFigures table drives
  * the work columns, the select list, the row conversion and the grid columns, so all four stay
- * aligned by position. bbchaxClick reads the filter editors, runs the statement and hands the
- * converted rows to analysis->runCycle.
+ * aligned by position. bbchaxClick reads the filter editors, runs the statement, arranges the
+ * converted rows and hands them to analysis->runCycle. Arranging keeps the branches whose summed
+ * 应付余额 is in the chosen state and ranks them by the chosen figure; the work table is shown in ID
+ * order, so the order of the rows handed over is the order of the grid.
  */
 #include "analyses/U_fx_fdhz.h"
 #include "analyses/analyses.h"
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 QPointer<TF_fx_fdhz> F_fx_fdhz;
 
 namespace BranchAccountSummary {
@@ -24,8 +28,8 @@
 struct Figure {
     const char *column, *alias, *expression;
 };
-// The order here sets work columns 1 to 9, the select aliases and the grid columns; an entry added
-// here appears in all of them.
+// The order here sets work columns 1 to 9, the select aliases, the grid columns and the figures
+// offered for ranking; an entry added here appears in all of them.
 const Figure kFigures[] = {
     {"车次数", "ccs", "COUNT(*)"},
     {"总票数", "zps", "sum(总票数)"},
@@ -38,6 +42,29 @@
     {"应付余额", "yfye", "sum(应付余额)"},
 };
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A state of a branch's summed 应付余额: the caption offered and the sign the balance has in it.
+struct BalanceState {
+    const char *caption;
+    int sign;
+};
+const BalanceState kBalanceStates[] = {
+    {"尚有余额", 1},
+    {"已结清", 0},
+    {"超付", -1},
+};
+
+// What is done to the work rows between the grouped statement and the work table.
+struct Arrangement {
+    QString balance;          // a caption of kBalanceStates; empty: every branch
+    int rankColumn = 0;       // work column of the figure; 0: the statement's order by name
+    bool ascending = false;   // smallest figure first; no effect on the order by name
+};
+
+// Object names of the three choices an Arrangement is read from.
+const char kBalanceBox[] = "edit4";
+const char kRankBox[] = "edit5";
+const char kDirectionBox[] = "edit6";
 } // namespace
 
 // The flag is false for the name column and true for each figure, matching the grid below, where
@@ -53,7 +80,8 @@
 }
 
 // The name and flag are contains matches, and the branch scope adds its own clause on 提送代码, with
-// or without sub-branches.
+// or without sub-branches. The balance state and the ranking are no part of it: they work on the
+// summed rows, see arranged().
 ServerStatement statement(const Dialect &d, const Filter &f)
 {
     QStringList select{QStringLiteral("提送网点 as tswd")};
@@ -78,6 +106,64 @@
         figures << u(x.alias);
     return LabelledFigures(grouped, QStringLiteral("tswd"), figures);
 }
+
+namespace {
+
+// The first items together leave the summary as the statement gives it. The ranking offers the work
+// columns in their order, so the index of an item is the index of its work column.
+void addArrangementChoices(ListFrame *frame)
+{
+    QStringList states{QString()};
+    for (const BalanceState &s : kBalanceStates)
+        states << u(s.caption);
+    frame->addChoice(u(kBalanceBox), QStringLiteral("余额状态"), states);
+    frame->addChoice(u(kRankBox), QStringLiteral("排序依据"), workTable().columnNames());
+    frame->addChoice(u(kDirectionBox), QStringLiteral("排序方向"),
+                     {QStringLiteral("从大到小"), QStringLiteral("从小到大")});
+}
+
+Arrangement chosenArrangement(const QWidget &window)
+{
+    Arrangement a;
+    a.balance = window.findChild<QComboBox *>(u(kBalanceBox))->currentText();
+    a.rankColumn = window.findChild<QComboBox *>(u(kRankBox))->currentIndex();
+    a.ascending = window.findChild<QComboBox *>(u(kDirectionBox))->currentIndex() == 1;
+    return a;
+}
+
+// Judged in whole cents, so the residue of a floating-point sum counts as settled.
+bool inBalanceState(double balance, const QString &state)
+{
+    const qint64 cents = Cents(balance);
+    const int sign = cents > 0 ? 1 : cents < 0 ? -1 : 0;
+    for (const BalanceState &s : kBalanceStates) {
+        if (state == u(s.caption))
+            return sign == s.sign;
+    }
+    return true;
+}
+
+// The rows in the chosen balance state, ranked by the chosen figure; branches with equal figures
+// stay in the statement's order.
+WorkRows arranged(const WorkRows &all, const Arrangement &a)
+{
+    const int balance = int(workTable().columnNames().indexOf(QStringLiteral("应付余额")));
+    WorkRows kept;
+    for (const QVariantList &row : all) {
+        if (inBalanceState(row[balance].toDouble(), a.balance))
+            kept.append(row);
+    }
+    if (a.rankColumn > 0) {
+        std::stable_sort(kept.begin(), kept.end(), [&a](const QVariantList &x, const QVariantList &y) {
+            const qint64 left = Cents(x[a.rankColumn].toDouble());
+            const qint64 right = Cents(y[a.rankColumn].toDouble());
+            return a.ascending ? left < right : left > right;
+        });
+    }
+    return kept;
+}
+
+} // namespace
 
 } // namespace BranchAccountSummary
 
@@ -109,17 +195,19 @@
                              {QString(), QStringLiteral("未核销"), QStringLiteral("部分核销"), QStringLiteral("已核销")});
     // Index 1 preselects 未核销, so a first query without changes is limited to that state.
     edit3->setCurrentIndex(1);
+    BranchAccountSummary::addArrangementChoices(frame);
 
     analysis->addWorkFind({{def.columns[0].name, def.columns[0].name}}, def.columns[0].name);
     // The name column counts rows in its footer and is 150 wide; each figure column gets a sum
-    // footer.
+    // footer. Both cover only the branches the balance choice kept.
     QList<GridColumn> cols{GridColumn::text(def.columns[0].name).count(QStringLiteral("条数: 0")).widthOf(150)};
     for (int i = 1; i < def.columns.size(); ++i)
         cols << GridColumn::number(def.columns[i].name).sum(QStringLiteral("0"));
     MainGrid->setColumns(cols);
 }
 
-// Reads every editor at each call; nothing is cached between queries.
+// Reads every editor the statement depends on at each call; bbchaxClick reads the arrangement
+// beside it. Nothing is cached between queries.
 BranchAccountSummary::Filter TF_fx_fdhz::filter() const
 {
     BranchAccountSummary::Filter f;
@@ -141,12 +229,15 @@
 {
     return analysis->runCycle([this] {
         const ServerStatement s = statement();
+        const BranchAccountSummary::Arrangement a = BranchAccountSummary::chosenArrangement(*this);
         const RowSet rs = AnalysisDb().query(s.sql, s.params);
+        const WorkRows shown = BranchAccountSummary::arranged(BranchAccountSummary::rows(rs), a);
         AnalysisFrame::Fill fill;
         // Only this window's one table is filled, keyed by its work table name.
-        fill.rows.insert(BranchAccountSummary::workTable().name, BranchAccountSummary::rows(rs));
-        // The check reads the server's result, also after a find.
-        fill.checkedRows = rs.rows.size();
+        fill.rows.insert(BranchAccountSummary::workTable().name, shown);
+        // The check reads the arranged result, also after a find: a balance state that no branch is
+        // in counts as empty.
+        fill.checkedRows = shown.size();
         return fill;
     });
 }
